The About box does not adapt to what it has to show. The POI count and the further line get two rows each, so a translation that wraps to a third row is cut off. A picture wider than the client area loses both sides, and a very tall one can push the OK button below the screen, although the box has no close box to fall back on. Give each text the height it needs and shrink an oversized picture, proportions kept, to the room left on the screen. If no room is left, drop the picture. Texts and pictures that fit today should look as they do now.

The constructor stacks its items by a running edge, `below`. The picture is placed first at its full size, then `place` gives every label a height of `column.height() * rows`, and the button follows. Finally the dialog grows if `needed` exceeds the client height. The growth step handles extra height, but nothing before it asks how tall a text really is or how large a picture may be.

The texts are the first problem. The POI count comes from `LoadText`, so a language module decides its length, and the fixed line is a template text that is translated too. Both labels wrap, but they are two rows high whatever the wrapped text needs. With rows of 24 pixels, a count text that wraps to 72 pixels still gets 48, and the rest is clipped. The growth step cannot help, because `needed` is computed from the clipped heights.

The picture is the second problem. Its x position is half the difference between the client width and the bitmap width, which turns negative for a wide bitmap. In a client 400 pixels wide, a 500-pixel bitmap starts at -50 and loses 50 pixels on each side. Its height goes straight into `below`, and the dialog is resized with no upper limit. `DeviceDialog` ignores Escape and has no close box, so an OK button below the screen leaves a user who can only tap with no way out.

For the texts I use `QLabel::heightForWidth` with the column width and keep the present row count as a minimum. A text that fits its rows keeps its height, and a longer one pushes the following items down through `below`, as the rows already do. I call `ensurePolished` first, so that the measurement uses the font in which the label is shown. Raising the row count to three would be simpler, but it would change the box for every language and still fail on the next longer text.

Measuring needs the text at that moment, and the constructor itself gives the further line none. `MakeLabel` probably supplies it, or it is applied later, and I do not want the height to depend on which of the two is true. So I read it with `TemplateText` before the label is placed. An empty result leaves the label alone, so a text that is already there is not wiped out.

The picture can only be limited once the height of the texts and the button is known, so I handle it last. The texts and the button are first laid out as if there were no picture, which is the layout that a missing picture already produces. What the screen leaves over is the room for the picture, and afterwards the three labels and the button move down by its final height. Every offset in the column is added to the edge above it, so this shift gives the same positions as starting below the picture. I prefer it to estimating the heights beforehand, which would duplicate the arithmetic in `place`.

The height limit is the available height of the primary screen minus whatever the dialog has around its client area, but never less than the present client height. The width limit is the client width. A picture inside both limits is used untouched, so it is never enlarged or resampled. A larger one is scaled with `Qt::KeepAspectRatio` and smooth filtering. Widening the dialog instead would not suit a small handheld screen, and it would leave the column at its old width beside a larger picture.

Take a client 400 wide and 280 high in a dialog 320 high, on a screen with 640 available, with a top margin of 8, rows of 24 and a button 28 high. Without a picture, `needed` is 212, provided the texts fit their rows. A 300 by 500 picture makes it 712 today, so the dialog becomes 752 high and the button lies beyond the screen. With the new limit the client may be 600 high, which leaves 388 for the picture. It shrinks to about 232 by 388, `needed` becomes 600 and the dialog is exactly 640 high. The 500 by 200 picture becomes 400 by 160 and starts at x 0.

If the texts use up all the height, the room is empty, the picture is dropped and its label stays empty, as it does when the bitmap is missing. Texts that are taller than the screen by themselves would still make the dialog too tall. That would take scrolling, and I consider it out of proportion for three short texts. A frame drawn by a window manager is not counted in the limit either.

Tests should pin down that a count text of three or more rows gets at least its `heightForWidth`, and that the next label starts below it. An oversized picture should stay within the client width, keep its proportions and leave the OK button inside a dialog no taller than the available screen, given texts that fit. A small picture should keep its exact size and position, and a missing one should leave the texts at the top.

@@ -1,13 +1,18 @@
 /*
  * Lays out the About box from top to bottom and closes it on OK. The constructor carries a running
- * bottom edge, below, from one item to the next: the picture if there is one, the version, the POI
- * count, a further line and the button. The texts are set once, so the count is the one at
- * opening. A click is sent as a command id, and OnCommand ends the dialog for that id alone.
+ * bottom edge, below, from one item to the next: the version, the POI count, a further line and
+ * the button. The picture, if there is one, is fitted last into the height that these leave on the
+ * screen, and they move down for it. The texts are set once, so the count is the one at opening.
+ * A click is sent as a command id, and OnCommand ends the dialog for that id alone.
  */
 #include "app/about_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/app_resources.h"
 #include "app/app_state.h"
@@ -26,6 +31,27 @@
 constexpr int kTextProgramName = 1;
 constexpr int kTextMonitoring = 106;
 
+// The tallest client area with which dialog still fits on the screen, but never less than the
+// client area has now.
+int LargestClientHeight(const QWidget& dialog, const QWidget& client) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int around = dialog.height() - client.height();
+    const int onScreen = screen != nullptr ? screen->availableGeometry().height() - around : 0;
+    return std::max(client.height(), onScreen);
+}
+
+// The picture itself when it fits into room, else a smaller copy with the same proportions. Null
+// when there is no picture or no room.
+QImage FitPicture(const QImage& picture, const QSize& room) {
+    if (picture.isNull() || room.isEmpty()) {
+        return QImage();
+    }
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -34,21 +60,15 @@
     QWidget* client = Client();
     auto* picture = new QLabel(client);
     picture->setObjectName(QString::number(kAboutBitmap));
-    const QImage bitmap = LoadBitmapResource(kAboutBitmap);
-    int below = DialogUnitsToPixels(0, 4, 0, 0).y();
-    // Without a picture the label stays empty and the texts move up into its place.
-    if (!bitmap.isNull()) {
-        picture->setPixmap(QPixmap::fromImage(bitmap));
-        picture->setGeometry(
-            QRect(QPoint((client->width() - bitmap.width()) / 2, below), bitmap.size()));
-        below += bitmap.height();
-    }
+    const int top = DialogUnitsToPixels(0, 4, 0, 0).y();
+    int below = top;
     const QRect column = DialogUnitsToPixels(4, 0, kWidthDlu - 8, 12);
     // Puts a label half a row under the last item and moves the edge to its bottom. With rows of
-    // 24 pixels, a two-row label starts 12 below and is 48 high.
+    // 24 pixels, a two-row label starts 12 below and is 48 high, or higher if its text needs it.
     auto place = [&](QLabel* label, int rows) {
-        label->setGeometry(column.x(), below + column.height() / 2, column.width(),
-                           column.height() * rows);
+        label->ensurePolished();  // measured in the font that it is shown in
+        const int height = std::max(column.height() * rows, label->heightForWidth(column.width()));
+        label->setGeometry(column.x(), below + column.height() / 2, column.width(), height);
         below = label->geometry().bottom();
     };
     // The position and size given here are only placeholders, which place() overrides.
@@ -62,6 +82,11 @@
         FormatText(LoadText(kTextMonitoring), {static_cast<long>(PoiCount())})));
     place(count, 2);
     QLabel* line = MakeLabel(client, dialog_item::kAboutLine, 0, 0, 1, 1);
+    // place() measures the text, so it must be there by then.
+    const QString lineText = TemplateText(kAboutTemplate, dialog_item::kAboutLine);
+    if (!lineText.isEmpty()) {
+        line->setText(lineText);
+    }
     line->setWordWrap(true);
     place(line, 2);
 
@@ -70,8 +95,21 @@
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);  // the action key confirms
     connect(ok, &QPushButton::clicked, this, [this] { SendCommand(kIdOkCommand); });
-    // A taller picture than the template's makes room for itself.
-    const int needed = ok->geometry().bottom() + column.height() / 2;
+    int needed = ok->geometry().bottom() + column.height() / 2;
+    // The picture gets the room that the texts and the button leave, and they move down by its
+    // height. Without a picture its label stays empty and they keep their places.
+    const QSize room(client->width(), LargestClientHeight(*this, *client) - needed);
+    const QImage bitmap = FitPicture(LoadBitmapResource(kAboutBitmap), room);
+    if (!bitmap.isNull()) {
+        picture->setPixmap(QPixmap::fromImage(bitmap));
+        picture->setGeometry(
+            QRect(QPoint((client->width() - bitmap.width()) / 2, top), bitmap.size()));
+        for (QWidget* item : std::initializer_list<QWidget*>{version, count, line, ok}) {
+            item->move(item->x(), item->y() + bitmap.height());
+        }
+        needed += bitmap.height();
+    }
+    // Longer texts or a taller picture than the template's make room for themselves.
     if (needed > client->height()) {
         // Adds just the missing height to the whole dialog, so whatever surrounds the client area
         // keeps its size: 300 needed in a client of 280 makes the dialog 20 taller.
